A position element that gives x2 and width but no x ignores x2: x2 50 with width 20 ends up spanning 0 to 20. The same happens with y2 and height. Skin authors should be able to place an object by its right or bottom edge and its size when the left or top edge is left out. If the size does not fit between 0 and that edge, the result stays as it is today.

In readExtent a non-zero size always wins: farEdge becomes nearEdge + size and the function returns before it looks at farKey. That is right when the near edge is given, because three values are then one too many. It is wrong when the near edge is missing. The constructor passes the text of a missing y, and presumably of a missing x, through parseInt with an empty default, so the edge arrives as 0. readExtent cannot tell this 0 from one that the author wrote, and the only position in the text is dropped.

For x2 50 and width 20 without x, the present lines give x 0 and x2 20. The new lines give x 30 and x2 50. With x 10 added to the same text, both versions give x 10 and x2 30, and an explicit x of 0 still gives 0 to 20. So the size keeps its priority over the far edge wherever the near edge is given.

readExtent therefore needs the near key and has to read the far edge before it handles the size. It asks getTagValue for the near key once more and treats an empty result as missing, which is the test the constructor already uses for direction. I prefer this to a sentinel number for a missing x, because a negative edge may be a legitimate position. The second lookup happens only when a positive size fits in front of the far edge, so its cost is small. Keeping the rule in readExtent also means that both axes get it from one place, and only the two calls have to name the extra key.

The condition farEdge > size covers several cases. A missing far edge reads as -1 and can never exceed a positive size, so a text with only a width still starts at 0. An x2 of 10 with width 20 would put the left edge at -10; I keep today's 0 to 20 there, since a negative start is more likely a mistake than a wish. An x2 of 0 also keeps its present result. The size > 0 test leaves negative sizes alone, because counting back from the far edge by a negative width would move the near edge beyond it. The path for a size of 0 behaves as before, including the swap and the collapse.

Tests should pin down the 30 to 50 result on both axes, the explicit x of 0, the far edge that is too small for the size, the missing far edge and a negative width. Input handling uses containsPoint on these positions, so a point check at 40 inside the new rectangle is worthwhile too. A text that combines x2 and width with a percentage position but no x also gets a derived left edge now. Layout probably reads that edge as an offset, so this combination still has to be checked against existing skins.

@@ -11,17 +11,22 @@
 
 namespace {
 
-// One extent: a given size wins over the far edge; a far edge before the near one is
-// swapped into place; a missing (negative) far edge collapses the extent.
-void readExtent(const std::string& text, const std::string& lowered, const char* farKey,
-                float& nearEdge, float& farEdge, float& size) {
+// One extent: a given size wins over the far edge, but is counted back from it when the near
+// edge is missing; a far edge before the near one is swapped into place; a missing (negative)
+// far edge collapses an extent without a size.
+void readExtent(const std::string& text, const std::string& lowered, const char* nearKey,
+                const char* farKey, float& nearEdge, float& farEdge, float& size) {
+    farEdge = static_cast<float>(parseInt(getTagValue(text, lowered, farKey, "-1")));
     // A size of 0 counts as not given: x 10, x2 50 and width 0 give width 40, while with width 20
     // the x2 is ignored and becomes 30.
     if (size != 0) {
+        // Without an x, x2 50 and width 20 give x 30. The x stays 0 when the x2 is missing or
+        // the width does not fit in front of it: x2 10 and width 20 span 0 to 20.
+        if (size > 0 && farEdge > size && getTagValue(text, lowered, nearKey, "").empty())
+            nearEdge = farEdge - size;
         farEdge = nearEdge + size;
         return;
     }
-    farEdge = static_cast<float>(parseInt(getTagValue(text, lowered, farKey, "-1")));
     if (farEdge < 0) {
         farEdge = nearEdge;
         return;
@@ -52,8 +57,8 @@
     y = static_cast<float>(parseInt(getTagValue(text, lowered, "y", "")));
     width = static_cast<float>(parseInt(getTagValue(text, lowered, "width", "")));
     height = static_cast<float>(parseInt(getTagValue(text, lowered, "height", "")));
-    readExtent(text, lowered, "x2", x, x2, width);
-    readExtent(text, lowered, "y2", y, y2, height);
+    readExtent(text, lowered, "x", "x2", x, x2, width);
+    readExtent(text, lowered, "y", "y2", y, y2, height);
 
     const std::string direction = getTagValue(text, lowered, "direction", "");
     if (!direction.empty())
